The built-in battle preferences are hard to maintain because the facts about one setting are scattered. The spelling of a key, the value that a missing key reads as and the rule for storing a flag sit in separate functions, and the speed level 1000 is written once for seeding and again for reading. Changing a default means finding all of these places, and missing one goes unnoticed. Rework this part so that the key spellings and defaults of these settings are declared together, and flag conversion follows one rule. Existing stored values must still be found, and results for callers must stay as they are.

Each built-in setting is currently described by several functions that have to agree with each other. For the battle ult mode, BATTLE_UIL_MODE() spells the key, battleUltMode() supplies the default 1 and tests for a value above 0, and SetBattleUltMode() turns the bool into 1 or 0. Nothing ties these three together except that they call the same key function. A maintainer who wants to know how the setting is stored has to read all of them.

The speed level shows the duplication most clearly. The constructor seeds 1000 when the key is absent, and speedLevel() reads with a default of 0 and then takes the maximum with a second literal 1000. If someone raised the seed to 1200 and left the getter alone, the character whose key was seeded would start at 1200, while a character without a key would read 1000. The two numbers express one decision, so they should come from one constant.

The flag rule is repeated as well. The expression that maps a bool to 1 or 0 stands in three setters, and the comparison with 0 stands in the three matching getters. These are not wrong today, but they are a storage convention, and a convention copied six times can drift. I want one small pair of functions, FromFlag and ToFlag, to hold it.

My approach is a small constant record for each setting that is kept per character. CharSetting holds the key prefix and the value for a missing key, and it can build the key, read the integer and write it. The six records stand next to each other, so one look at that block gives the spelling and the default of each per-character setting. The public functions then only say which record they use and whether the value is a flag.

The prefixes need the most care because they are already in players' stored data. Two of them, BATTLE_UIL_MODE and SINGLE_AUTO_CAST_ULT, have no underscore before the id, while the other four end in one. I therefore make the underscore part of the prefix and do not let the key builder insert it. A builder that always added a separator would look tidier, but for id 42 it would turn BATTLE_UIL_MODE42 into BATTLE_UIL_MODE_42, and the stored choice would no longer be found.

The irregular spellings have to survive too. The time scale button's function is called FIRST_TIME_PUSH_TIME_SCALE_BTN_IN_STAGE, but its key begins with FIRST_TIME_PUSH_BATTLE_SPEED_BTN_IN_STAGE_. Deriving the key from the function name would be shorter and would break that setting. Writing each prefix out as a literal avoids this, and the warning about changing the spelling moves to the place where the literals now stand.

The records must not capture the character id. The keys belong to whichever character is playing at the moment of the call, so a key stored at start-up would send later reads and writes to the wrong character. Key() asks GP_Prefs::CharId() each time it runs, and Read() and Write() both go through Key(). The constants themselves contain only a string view of a literal and an integer, so they can be constexpr and do not depend on the order of static initialisation.

The total auto-cast flag does not fit this record, because all characters share it. Its key is already spelled in the class declaration by TOTAL_AUTO_CAST_ULT(). I could add a scope field to the record and repeat the key text there, but that would create a second spelling of the same key, which is the problem I am trying to remove. I keep the existing key function and put only the missing value, 0, beside the other defaults, where both the constructor and the getter can use it.

The actor setting is a partial fit. Its full key adds the actor id and sometimes a leading SP_, and ActorKey() takes care of that. I leave that composition alone. IsActorAutoCastUlt() takes its default of 1 from the SingleAutoCastUlt record and the same record supplies the prefix through SINGLE_AUTO_CAST_ULT(). An actor with no stored value therefore still reads as on.

For the speed level, take three inputs. With no stored key, the present getter receives 0 from PlayerPrefs and raises it to 1000; the new one receives 1000 directly, and the maximum leaves it at 1000. With a stored 500, both read 500 and return 1000. With a stored 1500, both return 1500. The default passed to PlayerPrefs changes from 0 to 1000, but the result cannot differ, because 0 was always lifted to 1000 anyway. The same holds when the key contains a value of another type, for which GetInt also returns the default.

For flags, the edge values matter more than 0 and 1. A stored 2 reads as on and a stored -1 reads as off under the present comparison, and ToFlag keeps exactly that comparison. A plain conversion from int to bool would make -1 read as on, so I avoid it. The setters still write 1 or 0, which means the stored form is the same as before.

Seeding becomes one helper that writes a value only if the key is absent. There is one small difference: today an absent speed key is built twice, once for HasKey and once for SetInt, while SeedInt receives a key that was built once. The check and the write therefore certainly use the same character id, even if the id source were to answer differently between two calls. Existing values are still kept, and the total flag is still seeded after the speed level.

The key functions stay public and return the same strings, because other code may use them. The per-character setters now write through the record and not through the SetInt member, but both pass the key and value to PlayerPrefs::SetInt. The comment above speedLevel() has to change, since a missing key no longer depends on the floor. The description at the top of the file should also point to the place where the spellings and defaults are declared.

Tests should pin the stored format, not only round trips, because a round trip passes even when a key is misspelled the same way for reading and writing. With the id source returning 42, I would compare the six per-character key functions with their full literal keys. I would then store 2 and -1 under the battle ult key and check on and off, and check the speed level for an absent key, 500 and 1500. A change of id between two calls should also show that the second call uses the new character's key.

@@ -2,8 +2,9 @@
  * Builds preference keys and passes reads and writes straight to PlayerPrefs, keeping no copy of
  * the values. Apart from the total auto-cast key and custom keys without charDomain, keys include
  * the id CharId returns at that moment, so a change of character takes effect on the next call.
- * Getters supply the default for a missing key and turn stored integers into flags. Creating the
- * instance can itself write to the store, because the constructor seeds two keys.
+ * The constants at the top give the built-in settings their key prefixes and the values that
+ * missing keys read as. Creating the instance can itself write to the store, because the
+ * constructor seeds two keys.
  */
 #include "core/settings/GP_Prefs.h"
 
@@ -19,6 +20,52 @@
 std::function<std::string()>& CharIdSource() {
     static std::function<std::string()> source;
     return source;
+}
+
+// Flags are stored as 1 and 0; on reading, anything above 0 counts as on.
+constexpr int FromFlag(bool on) {
+    return on ? 1 : 0;
+}
+constexpr bool ToFlag(int stored) {
+    return stored > 0;
+}
+
+// A built-in setting kept per character. Its key is the prefix with the current character id
+// directly after it, so an underscore between the two belongs to the prefix.
+struct CharSetting {
+    std::string_view prefix;
+    int missing;  // what an absent key reads as
+
+    std::string Key() const {
+        return std::string(prefix) + GP_Prefs::CharId();
+    }
+    int Read() const {
+        return PlayerPrefs::GetInt(Key(), missing);
+    }
+    void Write(int value) const {
+        PlayerPrefs::SetInt(Key(), value);
+    }
+};
+
+// The seeded speed level, and the floor for stored ones.
+constexpr int MinSpeedLevel = 1000;
+
+// Changing a prefix would cut players off from their stored values. Two of them have no underscore
+// before the id: id 42 gives "BATTLE_UIL_MODE42".
+constexpr CharSetting BattleSpeedLevel{"BATTLE_SPEED_LEVEL_", MinSpeedLevel};
+constexpr CharSetting BattleUltMode{"BATTLE_UIL_MODE", 1};
+constexpr CharSetting SingleAutoCastUlt{"SINGLE_AUTO_CAST_ULT", 1};
+constexpr CharSetting PushTimeScaleBtn{"FIRST_TIME_PUSH_BATTLE_SPEED_BTN_IN_STAGE_", 0};
+constexpr CharSetting PushAutoUltBtn{"FIRST_TIME_PUSH_AUTO_ULT_BTN_IN_STAGE_", 0};
+constexpr CharSetting PushUltCameraBtn{"FIRST_TIME_PUSH_ULT_CAMERA_BTN_IN_STAGE_", 0};
+
+// The total auto-cast flag is shared by all characters. The class spells its key, so only the
+// value for a missing key stands here.
+constexpr int TotalAutoCastUltMissing = 0;
+
+// Writes the value only when the key is absent.
+void SeedInt(const std::string& key, int value) {
+    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
 }
 
 }  // namespace
@@ -36,70 +83,68 @@
 // Existing values are kept. The speed key is seeded only for the character current at
 // construction, so the id source should be installed earlier or the seed lands under "none".
 GP_Prefs::GP_Prefs() : SP_GP_STATES{"maze"} {
-    if (!PlayerPrefs::HasKey(BATTLE_SPEED_LEVEL())) SetInt(BATTLE_SPEED_LEVEL(), 1000);
-    if (!PlayerPrefs::HasKey(TOTAL_AUTO_CAST_ULT())) SetInt(TOTAL_AUTO_CAST_ULT(), 0);
+    SeedInt(BattleSpeedLevel.Key(), BattleSpeedLevel.missing);
+    SeedInt(TOTAL_AUTO_CAST_ULT(), TotalAutoCastUltMissing);
 }
 
 std::string GP_Prefs::BATTLE_SPEED_LEVEL() const {
-    return "BATTLE_SPEED_LEVEL_" + CharId();
-}
-// No underscore precedes the id here or in SINGLE_AUTO_CAST_ULT: id 42 gives "BATTLE_UIL_MODE42".
-// Changing the spelling would cut players off from their stored values.
+    return BattleSpeedLevel.Key();
+}
 std::string GP_Prefs::BATTLE_UIL_MODE() const {
-    return "BATTLE_UIL_MODE" + CharId();
+    return BattleUltMode.Key();
 }
 std::string GP_Prefs::SINGLE_AUTO_CAST_ULT() const {
-    return "SINGLE_AUTO_CAST_ULT" + CharId();
+    return SingleAutoCastUlt.Key();
 }
 std::string GP_Prefs::FIRST_TIME_PUSH_TIME_SCALE_BTN_IN_STAGE() const {
-    return "FIRST_TIME_PUSH_BATTLE_SPEED_BTN_IN_STAGE_" + CharId();
+    return PushTimeScaleBtn.Key();
 }
 std::string GP_Prefs::FIRST_TIME_PUSH_AUTO_ULT_BTN_IN_STAGE() const {
-    return "FIRST_TIME_PUSH_AUTO_ULT_BTN_IN_STAGE_" + CharId();
+    return PushAutoUltBtn.Key();
 }
 std::string GP_Prefs::FIRST_TIME_PUSH_ULT_CAMERA_BTN_IN_STAGE() const {
-    return "FIRST_TIME_PUSH_ULT_CAMERA_BTN_IN_STAGE_" + CharId();
-}
-
-// The floor is applied on reading, not on storing: a missing key or a stored 500 gives 1000, while
-// 1500 stays 1500. Characters without a seeded key depend on it.
+    return PushUltCameraBtn.Key();
+}
+
+// The floor is applied on reading, not on storing: a stored 500 gives 1000, while 1500 stays 1500.
+// A missing key, as for characters without a seeded one, already reads as the floor.
 int GP_Prefs::speedLevel() const {
-    return std::max(PlayerPrefs::GetInt(BATTLE_SPEED_LEVEL(), 0), 1000);
+    return std::max(BattleSpeedLevel.Read(), MinSpeedLevel);
 }
 void GP_Prefs::SetSpeedLevel(int value) {
-    SetInt(BATTLE_SPEED_LEVEL(), value);
+    BattleSpeedLevel.Write(value);
 }
 // This key carries no character id, so all characters share the setting.
 bool GP_Prefs::totalAutoCastUlt() const {
-    return PlayerPrefs::GetInt(TOTAL_AUTO_CAST_ULT(), 0) > 0;
+    return ToFlag(PlayerPrefs::GetInt(TOTAL_AUTO_CAST_ULT(), TotalAutoCastUltMissing));
 }
 void GP_Prefs::SetTotalAutoCastUlt(bool value) {
-    SetInt(TOTAL_AUTO_CAST_ULT(), value ? 1 : 0);
+    SetInt(TOTAL_AUTO_CAST_ULT(), FromFlag(value));
 }
 bool GP_Prefs::battleUltMode() const {
-    return PlayerPrefs::GetInt(BATTLE_UIL_MODE(), 1) > 0;
+    return ToFlag(BattleUltMode.Read());
 }
 void GP_Prefs::SetBattleUltMode(bool value) {
-    SetInt(BATTLE_UIL_MODE(), value ? 1 : 0);
+    BattleUltMode.Write(FromFlag(value));
 }
 // A missing key and a stored 0 read the same.
 int GP_Prefs::firstTimePushTimeScaleBtn() const {
-    return PlayerPrefs::GetInt(FIRST_TIME_PUSH_TIME_SCALE_BTN_IN_STAGE(), 0);
+    return PushTimeScaleBtn.Read();
 }
 void GP_Prefs::SetFirstTimePushTimeScaleBtn(int value) {
-    SetInt(FIRST_TIME_PUSH_TIME_SCALE_BTN_IN_STAGE(), value);
+    PushTimeScaleBtn.Write(value);
 }
 int GP_Prefs::firstTimePushAutoUltBtn() const {
-    return PlayerPrefs::GetInt(FIRST_TIME_PUSH_AUTO_ULT_BTN_IN_STAGE(), 0);
+    return PushAutoUltBtn.Read();
 }
 void GP_Prefs::SetFirstTimePushAutoUltBtn(int value) {
-    SetInt(FIRST_TIME_PUSH_AUTO_ULT_BTN_IN_STAGE(), value);
+    PushAutoUltBtn.Write(value);
 }
 int GP_Prefs::firstTimePushUltCameraBtn() const {
-    return PlayerPrefs::GetInt(FIRST_TIME_PUSH_ULT_CAMERA_BTN_IN_STAGE(), 0);
+    return PushUltCameraBtn.Read();
 }
 void GP_Prefs::SetFirstTimePushUltCameraBtn(int value) {
-    SetInt(FIRST_TIME_PUSH_ULT_CAMERA_BTN_IN_STAGE(), value);
+    PushUltCameraBtn.Write(value);
 }
 
 // With id 42 and actor 7, the tag "maze" gives "SP_SINGLE_AUTO_CAST_ULT42_7". Tags outside
@@ -110,11 +155,11 @@
 }
 
 bool GP_Prefs::IsActorAutoCastUlt(int actorTpID, std::string_view battleTag) const {
-    return PlayerPrefs::GetInt(ActorKey(actorTpID, battleTag), 1) > 0;
+    return ToFlag(PlayerPrefs::GetInt(ActorKey(actorTpID, battleTag), SingleAutoCastUlt.missing));
 }
 
 void GP_Prefs::SetActorAutoCastUlt(int actorTpID, bool isOn, std::string_view battleTag) {
-    SetInt(ActorKey(actorTpID, battleTag), isOn ? 1 : 0);
+    SetInt(ActorKey(actorTpID, battleTag), FromFlag(isOn));
 }
 
 // Reads must use the same charDomain as the write, or they look under another key. Without it the
